When `gen_pipeline_and_grid` gets a parameter grid entry whose value is a one-shot iterator, such as a generator, `map` or `filter` object, and several paths contain the step it names, only the first of those paths gets the candidates. The later ones get an empty list for the same key, without any error. Within one call, every path that has the step should get the full set of candidates, in the same order, in a list of its own. Otherwise, paths are searched over different parameters, and their results cannot be fairly compared.

`gen_pipeline_and_grid` walks over the paths and, for each one, walks over the whole grid again. When the step part of a key is among the path's step names, it calls the builtin `list` on `item.second` and stores the result under that key. The conversion therefore happens once per path that has the step, always on the same value object from the caller's grid.

That is harmless for a list, a tuple, a `range` or a numpy array, because each of them can be iterated again from the start. It is wrong for an iterator. The first `list` call exhausts it, and the next call on the same object returns an empty list and raises nothing. The cause is that reading the caller's value and giving a path its candidates are one operation, although the first should happen once and the second once per path.

Take a grid `{"pca__n": iter([1, 2])}` and two paths that both contain a step named `pca`. With the present lines, the first path's grid is `{"pca__n": [1, 2]}` and the second's is `{"pca__n": []}`. With the values read once, both grids are `{"pca__n": [1, 2]}`. If the value is the plain list `[1, 2]`, both versions give `[1, 2]` to both paths, which explains why the fault is easy to miss.

An empty candidate list is a poor thing to hand on. The search that consumes these grids probably either rejects it or ends up with no combinations for that path, and in both cases the message would point at the path instead of the grid value. It also depends on the order of the paths, since whichever path comes first takes all the values. Nothing in the function's description tells a user that an iterator is unsuitable, so I prefer to make it work over refusing it.

The simplest repair would be to convert every value to a list before looking at any path. I don't want that, because today a value is touched only when some path has the step its key names. An entry for an absent step may hold something that is not iterable, and that passes quietly now. Converting eagerly would turn it into a `TypeError`. So I read an entry's values the first time a path asks for them, and a non-iterable value still fails only when a path needs it.

To do this I keep a small record per entry: the key object, the step name taken from the key, the values, and whether they have been read. On first use the values are replaced by a list made from them, and later paths work from that list. The record lives in a local vector, so the caller's dictionary is not modified, and it holds owned references, so it does not depend on the grid dictionary staying alive. `std::vector` is now used directly here, so I include its header.

Every path must also keep receiving a separate list object. Today each path gets a fresh one, and code that appends to one path's candidates must not change another's. Handing out the stored list would break that, so I copy it for each path. I keep calling the builtin `list` for the copy, because constructing a `py::list` from something that is already a list only takes another reference to it. The elements themselves are shared between the copies, as they already are when the value is a list.

Splitting the keys can move out of the path loop as well, since the step part of a key does not depend on the path. The rule stays the same: the text of the key is split at the first `__`, and a key without that separator belongs to no path. The entries stay in the grid's order, so each path's dictionary is filled in the same order as before, and the original key object is still what goes into it.

There is a limit that I accept. The values are read once per call, so an iterator that the caller passes to a second call is already exhausted by then. Solving that would mean writing lists back into the caller's grid, which is a side effect nobody asked for. The docstring should therefore say that the reading is per call, and that each path gets its own list of all the values.

A test should pass a generator for a step shared by two or more paths and expect equal, complete lists in all of their grids. It should also check that those lists are distinct objects, by changing one and looking at the other. Two further cases are worth pinning down: a non-iterable value under a key whose step no path has must still be ignored, and the same value under a key whose step is present must still raise `TypeError`. A plain list value should give the same grids as it does today.

@@ -3,6 +3,8 @@
 // expansion of paths and a parameter grid into one grid per path (also used by the
 // search back-ends, so that a path's candidates are the same everywhere).
 #include "bind/toolkit.hpp"
+
+#include <vector>
 
 namespace py = pybind11;
 namespace vb = velmora::bind;
@@ -33,10 +35,47 @@
                                        py::str(py::type::of(param_grid).attr("__name__")).cast<std::string>());
 }
 
+// An entry "<step>__<parameter>" of the grid.  Its values are the caller's object until a
+// path first asks for them, then a list of them: an iterator gives its values only once,
+// and several paths may have the step.
+struct GridEntry {
+    py::object key;
+    py::object step;
+    py::object values;
+    bool read = false;
+};
+
+// The entries of the grid whose key has the form "<step>__<parameter>", in its order.
+// No values are read here: those of a step that no path has are never looked at.
+std::vector<GridEntry> grid_entries(const py::dict& grid) {
+    std::vector<GridEntry> entries;
+    for (auto item : grid) {
+        py::object parts = py::str(item.first).attr("split")("__", 1);
+        if (py::len(parts) != 2) continue;
+        GridEntry entry;
+        entry.key = py::reinterpret_borrow<py::object>(item.first);
+        entry.step = parts[py::int_(0)];
+        entry.values = py::reinterpret_borrow<py::object>(item.second);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A new list of the entry's candidates, for one path: the values are read by the first
+// call, and every call gives all of them.
+py::object entry_candidates(GridEntry& entry) {
+    py::object to_list = py::module_::import("builtins").attr("list");
+    if (!entry.read) {
+        entry.values = to_list(entry.values);
+        entry.read = true;
+    }
+    return to_list(entry.values);
+}
+
 // One grid per path: the entries whose key names one of the path's steps
-// ("<step>__<parameter>").
+// ("<step>__<parameter>"), each with all of its candidates in every path that has the step.
 py::object gen_pipeline_and_grid(py::object paths, py::object param_grid) {
-    py::dict grid = grid_dict(param_grid);
+    std::vector<GridEntry> entries = grid_entries(grid_dict(param_grid));
     py::list pipelines, grids;
     for (py::handle path : paths) {
         py::list steps;
@@ -46,11 +85,8 @@
             names.add(step_name(step));
         }
         py::dict g;
-        for (auto item : grid) {
-            py::str key = py::str(item.first);
-            py::object parts = key.attr("split")("__", 1);
-            if (py::len(parts) == 2 && names.contains(parts[py::int_(0)]))
-                g[item.first] = py::module_::import("builtins").attr("list")(item.second);
+        for (GridEntry& entry : entries) {
+            if (names.contains(entry.step)) g[entry.key] = entry_candidates(entry);
         }
         pipelines.append(steps);
         grids.append(g);
@@ -116,5 +152,6 @@
         "The step names of a pipeline joined by \" -> \".");
     vb::def(m, "gen_pipeline_and_grid", {vb::arg("paths"), vb::arg("param_grid")}, &gen_pipeline_and_grid,
             "(steps of every path, grid of every path): a path's grid holds the entries whose key\n"
-            "names one of its steps (\"<step>__<parameter>\").");
+            "names one of its steps (\"<step>__<parameter>\").  The values of an entry are read once\n"
+            "per call, and every path with the step gets its own list of all of them.");
 }
